The console tests here check capturing output, but not the two other ways console text is routed: sending it to another stream and letting a listener watch standard output. The command-line tool relies on the first to keep its results clean. Please pin down that both nest with the innermost winning, that the outer one takes over again afterwards, and that a listener misses captured text.

The test output_capture_and_timers opens with an output_capture_t and a qo::print of "x" and 5, so it looks at console text only as a capture takes it. The system header promises two more routes. console_stream_t sends console text to a given std::FILE, and console_listener_t sees text on its way to standard output. Both are documented as nesting with the innermost winning, and neither is exercised by the tests here. If a destructor forgot to restore the previous object, these tests would still pass. The cost would be real, because the command-line tool keeps standard output for a command's result by sending progress and messages to standard error.

I want two separate tests next to the capture test rather than more blocks inside it, since that one already covers timers as well. A failure then names the route that broke. For the stream test I use real files in the test's own folder from fixture::sandbox_folder(). Redirecting to standard error would leave nothing convenient to compare, whereas a closed file can be read back with fixture::read_file. The std::fopen and std::fclose calls are a reason to include <cstdio> directly instead of leaning on the system header for it.

In the stream test, the outer stream is active for qo::print("%d ", 1), an inner one for "2", and the outer one again for "3". The outer file must then hold "1 3" and the inner file "2". If the inner object failed to hand back to the outer one, the "3" would be missing from the outer file. Both files are closed before the comparison, so text still buffered in the std::FILE cannot make the result look short. The ASSERT_NE checks on both files stop the test early if one cannot be opened.

For the listener I need a small subclass, because console_text is pure virtual. It appends what it receives to a string, so the test depends on the text and not on how many calls deliver it. With "one\n" printed under the outer listener, "two\n" under an inner one, "three\n" under a capture and "four\n" afterwards, the inner listener must have "two\n", the capture "three\n" and the outer listener exactly "one\nfour\n". That single last comparison covers the innermost rule, the return to the outer listener, and the header's statement that a listener does not see what a capture takes instead. Three of these texts do reach the real standard output, so each ends with a newline to keep the test log readable.

I leave alone what a listener gets while a console_stream_t is active, because the header speaks only of standard output and I would be guessing at the intent. The checks rest on the header's documented behaviour, so the program itself needs no change. Whether another test file already touches these classes still has to be checked, but an overlap would do no harm.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -212,6 +213,51 @@
   }
 }
 
+// Console text goes to the innermost stream, and to the outer one again once that is gone.
+TEST(system, console_stream_redirects_and_nests) {
+  const std::string outer_path = fixture::sandbox_folder() + "outer.txt";
+  const std::string inner_path = fixture::sandbox_folder() + "inner.txt";
+  std::FILE* outer_file = std::fopen(outer_path.c_str(), "wb");
+  ASSERT_NE(outer_file, nullptr);
+  std::FILE* inner_file = std::fopen(inner_path.c_str(), "wb");
+  ASSERT_NE(inner_file, nullptr);
+  {
+    qo::console_stream_t outer(outer_file);
+    qo::print("%d ", 1);
+    {
+      qo::console_stream_t inner(inner_file);
+      qo::print_text("2");
+    }
+    qo::print_text("3");
+  }
+  std::fclose(inner_file);
+  std::fclose(outer_file);
+  EXPECT_EQ(fixture::read_file(outer_path), "1 3");
+  EXPECT_EQ(fixture::read_file(inner_path), "2");
+}
+
+// A listener sees what reaches standard output, not what a capture or an inner listener takes.
+TEST(system, console_listener_sees_standard_output) {
+  struct recorder_t : qo::console_listener_t {
+    std::string seen;
+    void console_text(std::string_view text) override { seen += text; }
+  };
+  recorder_t outer;
+  qo::print("%s\n", "one");
+  {
+    recorder_t inner;
+    qo::print_text("two\n");
+    EXPECT_EQ(inner.seen, "two\n");
+  }
+  {
+    qo::output_capture_t capture;
+    qo::print_text("three\n");
+    EXPECT_EQ(capture.text(), "three\n");
+  }
+  qo::print_text("four\n");
+  EXPECT_EQ(outer.seen, "one\nfour\n");
+}
+
 TEST(system, output_capture_and_timers) {
   {
     qo::output_capture_t out;
